Several advert wrapper tests raise broker events by hand, but look at the results only after the last raise or after extra frames. They therefore pass even if the wrong event gives the answer: a skip that waits for the close, or a completion that answers before the close, goes unnoticed. The tests should establish which event answers the callback and which one reports the advert's end, and that later events add nothing. The end signal should also be checked for each of the complete, skip and close outcomes. Players' rewards depend on this order.

The tests that raise broker events by hand exist to control the order of completion, skip and close. That control is only worth something if the test also looks at the state between the raises. At present most of them raise everything first and compare one list at the end, so they establish what was answered but not which event answered it.

The skip test shows the problem clearly. Its comment says that the skip is what ends the advert. The code then raises RewardCompleted, RewardSkipped and RewardClosed in a row, runs three frames, and expects the list to hold a single false. Nothing in those lines ties the false to the skip.

Take a wrapper whose skip handler only forgets the completion and leaves the answer to the close. After the completion the list is empty, after the skip it is still empty, and the close appends false. The present check sees one false after the frames and passes. With a check directly after the RewardSkipped raise, the expected value there is one false while the actual list is empty, so the test fails at the event that is wrong.

The opposite mistake hides in the test that switches the wrapper's object off and on again. It raises RewardCompleted and RewardClosed and then expects one true. A wrapper that pays out on completion and does nothing on the close gives exactly that list. If the list is checked between the two raises, it must be empty there, and the early true is caught.

The end signal has the same weakness. The present test shows game_double, lets it finish, shows game_step, raises a skip and a close, runs frames, and compares both pairs once. An end for game_step that comes from the close carries false just as one from the skip does, so the final list is identical in both cases. The order of the two adverts is established, but the moment at which each one ends is not.

The remedy is to compare after every raise, and after the frames as well. I keep the final comparisons, because they have a purpose of their own: the scripted advert still answers during those frames, and its late answer must find nothing left to do. In the end-signal test I empty the list between the two adverts once the first one has been checked. Each comparison then speaks of one advert, and no pair goes unchecked.

I considered recording everything into one timeline of strings, with callback answers and ends mixed together. That would also fix the relative order of the callback and onRewardEnded within a single raise. The wrapper's declarations do not promise such an order, so a test that depends on it would reject a harmless rearrangement. Separate lists checked at the same moments state only what the wrapper promises.

These intermediate checks are sound because raising an event is immediate: Event::Raise calls its handlers before it returns. The wrapper's own description says that the end is reported when the advert is skipped or closed, and the test comments already treat the skip as the point where the advert ends. No frame has to run between a raise and its check, and running one would be harmful, since the scripted answer could arrive first and blur the cause again.

A plain completion followed by a close also deserves a test of its own, on a wrapper that has never been disabled. After RewardCompleted the callback must still be pending, rewardComplete() must be true, and both lists must be empty. After RewardClosed the answer is true and the end is game_double with true. Three more frames must leave both lists as they are. This is the case that pays the reward, so it should not be covered only as a side effect of the test that deactivates the object.

The test that loops over the three outcomes collects only the callback's answers. Its Close round is a good place to check the end signal too, because the end-signal test scripts Complete and raises a skip by hand but never scripts Close. With a listener in each round, the Complete round expects game_double with true, and the Skip and Close rounds expect game_double with false, each exactly once. Before the frames run, the end list must be empty, just as the answers are, and the callback must be pending.

Three tests now listen for ends, so the subscription belongs in the fixture. A small static function that takes the list and returns a ScopedConnection keeps the lambda in one place, and an alias for the pair of position and flag keeps the expectations short. The list must be declared before the connection in every test, so that the handler is disconnected before the list it writes to is destroyed. Inside the loop the same rule holds for each round, and the connection of one round is gone before the next begins.

In the test with the inactive object, an empty list after the ignored close is not quite enough. A wrapper could drop the callback silently at that point, and the fault would only show two raises later as a missing answer. Asking hasPendingCallback() right after the ignored close puts the failure where it happens. Reactivation needs a check as well, since it must not replay the close that was ignored. Once the real close has answered, the callback must no longer be pending.

I deliberately leave some things unasserted. I do not check rewardComplete() straight after the hand-raised close, because the outcome test already reads it as false once frames have run, and the exact moment of the reset is an internal matter. I also do not fix which end flag is reported when a skip follows a completion; that test keeps to the callback, where false is already the stated result.

No production code has to change, because the new expectations follow from behaviour that the declarations and the present comments already describe. The comment at the top of the file should mention the new habit, so that whoever adds the next hand-raised sequence also checks after every raise. What remains to be confirmed by running the suite is that the wrapper really answers inside the skip, which its immediate event chain makes very probable.

@@ -3,8 +3,9 @@
  * then checks callbacks, the end signal and analytics. A show only stores the callback; the answer
  * comes in a later frame or from a raised event, and clears it. Tests that run frames after
  * ShowReward let the scripted advert finish, while those that raise events decide the order
- * themselves. The wrapper created in SetUp is the single instance the tests share with ADManager
- * and the broker.
+ * themselves and check after every raise, because a check at the very end cannot tell which event
+ * gave the answer. The wrapper created in SetUp is the single instance the tests share with
+ * ADManager and the broker.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
       if (e.name == "qorv_ad_event") out.push_back(&e);
     }
     return out;
+  }
+
+  // One reported end: the position and whether the advert was watched to its end.
+  using End = std::pair<std::string, bool>;
+
+  // Appends each reported end to the list while the returned connection lives. Declare the list
+  // before the connection, so that it disconnects before the list is destroyed.
+  [[nodiscard]] static engine::ScopedConnection ListenForEnds(std::vector<End>& ended) {
+    return QORVADManager::onRewardEnded().Add([&ended](const std::string& p, bool e) { ended.emplace_back(p, e); });
   }
 
   QORVADManager* ads = nullptr;
@@ -85,11 +95,16 @@
     // counts as available.
     engine::Adverts::SetNextOutcome(c.outcome);
     std::vector<bool> answers;
+    std::vector<End> ended;
+    const engine::ScopedConnection listening = ListenForEnds(ended);
     ASSERT_TRUE(ads->IsRewardReady("game_double", "default"));
     ads->ShowReward("game_double", [&answers](bool earned) { answers.push_back(earned); }, "default");
     EXPECT_THAT(answers, IsEmpty()) << "never answered inside the show";
+    EXPECT_THAT(ended, IsEmpty()) << "never ended inside the show";
+    EXPECT_TRUE(ads->hasPendingCallback());
     RunFrames(3);
     EXPECT_THAT(answers, ElementsAre(c.earned));
+    EXPECT_THAT(ended, ElementsAre(End{"game_double", c.earned}));
     EXPECT_FALSE(ads->hasPendingCallback());
     EXPECT_FALSE(ads->rewardComplete());
     EXPECT_EQ(ads->currentPosition(), "game_double");
@@ -97,23 +112,26 @@
 }
 
 TEST_F(AdvertWrappersTest, EachShownAdvertReportsItsEndOnce) {
-  std::vector<std::pair<std::string, bool>> ended;
-  // The scoped connection is declared after the list it writes to, so it disconnects before that
-  // list is destroyed.
-  const engine::ScopedConnection listening =
-      QORVADManager::onRewardEnded().Add([&ended](const std::string& p, bool e) { ended.emplace_back(p, e); });
+  std::vector<End> ended;
+  const engine::ScopedConnection listening = ListenForEnds(ended);
   engine::Adverts::SetNextOutcome(engine::AdvertOutcome::Complete);
   ads->ShowReward("game_double", nullptr, "default");
-  RunFrames(3);
-  // A skip and the close after it end one advert.
+  EXPECT_THAT(ended, IsEmpty()) << "the show itself ends nothing";
+  RunFrames(3);
+  EXPECT_THAT(ended, ElementsAre(End{"game_double", true}));
+  // A skip and the close after it end one advert. The list starts empty again, so the checks
+  // below speak of this advert alone.
+  ended.clear();
   ads->ShowReward("game_step", nullptr, "default");
+  EXPECT_THAT(ended, IsEmpty()) << "the show itself ends nothing";
   // The skip ends the advert with false. The close after it, and the scripted answer that arrives
   // during the frames below, must not report a second end.
   ads->broker()->RewardSkipped.Raise(QORVADManager::kRewardPlacement);
+  EXPECT_THAT(ended, ElementsAre(End{"game_step", false})) << "the skip ends it, not the close";
   ads->broker()->RewardClosed.Raise(QORVADManager::kRewardPlacement);
-  RunFrames(3);
-  EXPECT_THAT(ended, ElementsAre(std::pair<std::string, bool>{"game_double", true},
-                                 std::pair<std::string, bool>{"game_step", false}));
+  EXPECT_THAT(ended, ElementsAre(End{"game_step", false})) << "the close adds no end";
+  RunFrames(3);
+  EXPECT_THAT(ended, ElementsAre(End{"game_step", false})) << "the scripted answer adds no end";
 }
 
 TEST_F(AdvertWrappersTest, NoAdvertReadyShowsNothingAndNeverCalls) {
@@ -159,10 +177,39 @@
   ads->ShowReward("game_step", [&answers](bool e) { answers.push_back(e); }, "default");
   // A skip after a completion still answers false: the skip is what ends the advert.
   broker->RewardCompleted.Raise(QORVADManager::kRewardPlacement);
+  EXPECT_THAT(answers, IsEmpty()) << "a completion alone answers nothing";
+  EXPECT_TRUE(ads->hasPendingCallback());
   broker->RewardSkipped.Raise(QORVADManager::kRewardPlacement);
+  EXPECT_THAT(answers, ElementsAre(false)) << "the skip answers, not the close";
+  EXPECT_FALSE(ads->hasPendingCallback());
   broker->RewardClosed.Raise(QORVADManager::kRewardPlacement);
+  EXPECT_THAT(answers, ElementsAre(false)) << "the close calls nothing";
   RunFrames(3);  // the real show's answer arrives too, and finds nothing pending
   EXPECT_THAT(answers, ElementsAre(false));
+}
+
+TEST_F(AdvertWrappersTest, CompletionEndsNothingUntilTheAdvertCloses) {
+  QuorlixBroker* broker = ads->broker();
+  std::vector<bool> answers;
+  std::vector<End> ended;
+  const engine::ScopedConnection listening = ListenForEnds(ended);
+  ads->ShowReward("game_double", [&answers](bool e) { answers.push_back(e); }, "default");
+  // The completion is only remembered. The player is still in the advert, so neither the callback
+  // nor the end signal may run yet.
+  broker->RewardCompleted.Raise(QORVADManager::kRewardPlacement);
+  EXPECT_TRUE(ads->rewardComplete());
+  EXPECT_TRUE(ads->hasPendingCallback());
+  EXPECT_THAT(answers, IsEmpty());
+  EXPECT_THAT(ended, IsEmpty());
+  // The close gives both, inside the raise.
+  broker->RewardClosed.Raise(QORVADManager::kRewardPlacement);
+  EXPECT_FALSE(ads->hasPendingCallback());
+  EXPECT_THAT(answers, ElementsAre(true));
+  EXPECT_THAT(ended, ElementsAre(End{"game_double", true}));
+  // The scripted answer arrives in these frames and adds nothing.
+  RunFrames(3);
+  EXPECT_THAT(answers, ElementsAre(true));
+  EXPECT_THAT(ended, ElementsAre(End{"game_double", true}));
 }
 
 TEST_F(AdvertWrappersTest, DisabledWrapperLeavesTheCallbackPending) {
@@ -175,10 +222,14 @@
   ads->gameObject()->SetActive(false);
   ads->broker()->RewardClosed.Raise(QORVADManager::kRewardPlacement);
   EXPECT_THAT(answers, IsEmpty());
+  EXPECT_TRUE(ads->hasPendingCallback()) << "the ignored close keeps the callback";
   ads->gameObject()->SetActive(true);
+  EXPECT_THAT(answers, IsEmpty()) << "the ignored close is not made up for";
   ads->broker()->RewardCompleted.Raise(QORVADManager::kRewardPlacement);
+  EXPECT_THAT(answers, IsEmpty()) << "a completion alone answers nothing";
   ads->broker()->RewardClosed.Raise(QORVADManager::kRewardPlacement);
   EXPECT_THAT(answers, ElementsAre(true));
+  EXPECT_FALSE(ads->hasPendingCallback());
 }
 
 TEST_F(AdvertWrappersTest, AdvertEventsCarryTheirParametersInOrderAndMuteSendsNone) {
